When a fuzz run stops on a broken record or change mask, the output names only the rule, for example "eleven buttons". It says nothing about what the plug-in actually wrote, so someone has to replay the input in a debugger to learn it.

The checks on the controller record, the tracker record and the change masks should print the offending value on stderr before the rule, and say which valuator or byte is wrong where a rule covers several. What passes, what fails, the order of the checks and the rule texts must stay as they are.

The checks on the published records and masks all have the same shape: they compute a condition and hand it to `require` together with a fixed text. By the time `require` runs, the value that broke the rule has been reduced to a `bool`. `require` ends the run with the reason it is given, so the reason is all that reaches the output. The failing value is known one expression earlier and then lost.

For a fuzz host this loss is expensive. The input that broke the rule is kept as a file, but what the plug-in made of it exists only in the memory of the aborted process. A text such as "eleven buttons" could mean a count of 10, a count of 0, or a correct 11 stored without its byte swap. These point to quite different mistakes, and today they produce the same output.

Several rules also cover more than one place with one text. "controller reserved bytes stay zero" joins `reserved0` and `reserved1`, the tracker rule joins three reserved fields, and "no valuator beyond 2" runs over valuators from 3 up to `ConData::kMaxValuators`. "valuator within [-1, 1]" applies to both valuators. In each of these cases the text leaves open which byte or valuator is wrong, so the position has to be reported along with the value.

The simplest idea would be to widen `require` with a value parameter. I decide against it, because the fuzz targets call `require` directly for conditions like `device != nullptr`, where there is no number to show, and its declaration is shared with them. Instead I add a few small checks in the anonymous namespace beside `requireTime`. Each one prints a detail line when its rule is broken and then calls `require(false, what)`. The rule text and the end of the run therefore still come from one place, and the new line comes just before them.

Plain numbers go through `requireEqual`, which prints the value in decimal and in hexadecimal, then the expected number. The hexadecimal form earns its place because most of these fields are in network byte order. Suppose the plug-in writes `buttonCount` as a plain 11 on a little-endian machine. `netToHost` then gives 184549376, the present comparison with 11 fails, and the output carries only "eleven buttons". With the new lines the output first says `value is 184549376 (0x0b000000), expected 11`, and the missing swap is obvious from the position of the `0b`.

The reserved fields go through `requireZero`, which takes the record, an offset and a size. It reports the first nonzero byte by its offset in the whole record, not in the field, so the reader can match it against the struct layout and see at once which field it belongs to. The combined conditions become one call per field with the same text. The fields are visited in the same order as before, and a nonzero byte in any of them still breaks the same rule. `offsetof` supplies the offsets, so no layout number is repeated here, and I include `<cstddef>` for it explicitly.

Both valuator rules can share one check. `requireValuator` converts the stored word and accepts it from `-limit` to `limit`. With `valuatorLimit` at 1000, a stored 1001 in the second valuator fails today with only "valuator within [-1, 1]". It still fails, but now the output first says `valuator 2 is 1001, allowed -1000 to 1000`. A stored 1000 passes in both versions, since the bounds are inclusive.

For the valuators beyond 2 the same check is called with a limit of 0, which admits only zero. The present code compares the raw word and explains that raw zero needs no conversion. That stays true, but the printed value has to be converted to be readable, and a word is zero after the swap exactly when it is zero before it. The result is the same, and the comment about skipping the conversion has to go because it would no longer describe the code.

Buttons and change masks are both four-byte bit fields, so `requireOnlyBits` takes the bytes and a table of the bits allowed in each. For the buttons the table is 0xFF, 0x07, 0, 0. The first byte was never restricted, and 0x07 is the complement of the 0xF8 the present condition tests. If `buttons[1]` is 0x0F, both versions fail, and the new one says `byte 1 is 0x0f, allowed bits 0x07`. For each mask the table is three zeros and 0x01. A byte that may only have its lowest bit set is exactly a byte that is at most 1, so `masks[3] <= 1` and `masks[7] <= 1` keep their meaning. The index printed for the controller mask counts from the start of that mask, and the rule text already says which mask is meant.

`requireTime` keeps its condition unchanged: zero to 999000 and a whole multiple of 1000. It only gains a line that prints the converted microseconds. A stored 250500 is rejected today under a text that mentions both the range and the whole milliseconds. Printing `microseconds are 250500` settles which half was broken.

Passing input must behave as before. A record that meets the rules prints nothing, because each new check returns or continues before it reaches `fprintf`. An all-zero controller record is still accepted before the comparisons start. The fuzz targets pass a limit of either 0 or 1000 to `requireWandRecord`, and the 0 still skips the bound on the first two valuators because the surrounding `if` stays. One point of care is the printing of fixed-width integers: I use the macros from `<cinttypes>` so that the formats match their arguments on every platform.

The visible difference is therefore one extra stderr line ahead of the rule when one of these checks breaks. If some script sorts failures by the rule text, it still finds that text, though this would need checking if it reads only the first line of output. The comment at the top of the file describes how the checks end a run, so I extend it to mention the value that now comes first.

A test should pin the acceptance boundaries, since those are what a rewrite of conditions could quietly move. Useful values are microseconds of 999000 and 1000000, valuators at plus and minus 1000 and one step outside, `buttons[1]` at 0x07 and 0x08, and a last mask byte of 1 and 2. The first of each pair must pass and the second must end the run. For the failing cases it is also worth checking that stderr holds the detail line followed by the unchanged rule text. A death test would suit this, because each failure ends the process.

@@ -2,12 +2,15 @@
  * Builds the storages a plug-in writes into during fuzzing, then checks what it wrote. Each
  * FuzzStorage wires its own logger, mutex, count and one zeroed record array into a CDataStorage.
  * FuzzHost points an InitInfo at both storages and at the keep-running flag. Every check aborts on
- * the first broken rule, and records left all zero count as never written.
+ * the first broken rule, and records left all zero count as never written. The record and mask
+ * checks print the offending value on stderr before the rule it breaks.
  */
 #include "FuzzHost.h"
 
 #include "storage/ByteOrder.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,46 @@
     const std::int32_t usec = netToHostSigned(storedUsec);
     // Stored microseconds must be whole milliseconds inside one second: 250000 passes, while
     // 250500 and 1000000 fail.
-    require(usec >= 0 && usec <= 999000 && usec % 1000 == 0, what);
+    if (usec >= 0 && usec <= 999000 && usec % 1000 == 0) return;
+    std::fprintf(stderr, "microseconds are %" PRId32 "\n", usec);
+    require(false, what);
+}
+
+// The hexadecimal form makes a word that was stored without its byte swap easy to spot.
+void requireEqual(std::uint32_t value, std::uint32_t expected, const char* what) {
+    if (value == expected) return;
+    std::fprintf(stderr, "value is %" PRIu32 " (0x%08" PRIx32 "), expected %" PRIu32 "\n", value, value, expected);
+    require(false, what);
+}
+
+// Checks `size` bytes of the record from `offset` on; a nonzero byte is reported by its offset in
+// the whole record.
+void requireZero(const void* record, std::size_t offset, std::size_t size, const char* what) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(record);
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (bytes[i] == 0) continue;
+        std::fprintf(stderr, "record byte %zu is 0x%02x, expected 0\n", i, static_cast<unsigned>(bytes[i]));
+        require(false, what);
+    }
+}
+
+// Valuators are numbered from 1. The limit is inclusive on both sides, so 0 admits only zero.
+void requireValuator(const ConData& record, std::uint32_t v, std::int32_t limit, const char* what) {
+    const std::int32_t stored = netToHostSigned(record.valuators[v - 1]);
+    if (stored >= -limit && stored <= limit) return;
+    std::fprintf(stderr, "valuator %" PRIu32 " is %" PRId32 ", allowed %" PRId32 " to %" PRId32 "\n", v, stored,
+                 -limit, limit);
+    require(false, what);
+}
+
+// Each of the four bytes may only have bits set that `allowed` has set in the same byte.
+void requireOnlyBits(const std::uint8_t* bytes, const std::uint8_t (&allowed)[4], const char* what) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if ((bytes[i] & ~allowed[i]) == 0) continue;
+        std::fprintf(stderr, "byte %zu is 0x%02x, allowed bits 0x%02x\n", i, static_cast<unsigned>(bytes[i]),
+                     static_cast<unsigned>(allowed[i]));
+        require(false, what);
+    }
 }
 
 }  // namespace
@@ -83,44 +125,41 @@
 
 void requireWandRecord(const ConData& record, std::int32_t valuatorLimit) {
     if (allZero(&record, sizeof record)) return;
-    require(netToHost(record.number) == 1, "controller record number is its entry");
-    require(netToHost(record.valuatorCount) == 2, "two valuators");
-    require(netToHost(record.buttonCount) == 11, "eleven buttons");
-    require(netToHost(record.valuatorOffset) == 36, "valuator offset");
+    requireEqual(netToHost(record.number), 1, "controller record number is its entry");
+    requireEqual(netToHost(record.valuatorCount), 2, "two valuators");
+    requireEqual(netToHost(record.buttonCount), 11, "eleven buttons");
+    requireEqual(netToHost(record.valuatorOffset), 36, "valuator offset");
     // Valuators start at byte 36 and take 4 bytes each, so with two of them the buttons start at
     // byte 44.
-    require(netToHost(record.buttonOffset) == 36 + 4 * 2, "button offset just past the valuators");
-    require(record.buttonBytes == 4, "four button bytes");
-    require(allZero(record.reserved0, sizeof record.reserved0) && allZero(record.reserved1, sizeof record.reserved1),
-            "controller reserved bytes stay zero");
+    requireEqual(netToHost(record.buttonOffset), 36 + 4 * 2, "button offset just past the valuators");
+    requireEqual(record.buttonBytes, 4, "four button bytes");
+    requireZero(&record, offsetof(ConData, reserved0), sizeof record.reserved0, "controller reserved bytes stay zero");
+    requireZero(&record, offsetof(ConData, reserved1), sizeof record.reserved1, "controller reserved bytes stay zero");
     requireTime(record.timeUsec, "controller microseconds within the second, whole milliseconds");
     // Buttons 1 to 11 use byte 0 and the low three bits of byte 1.
-    require((record.buttons[1] & 0xF8) == 0 && record.buttons[2] == 0 && record.buttons[3] == 0,
-            "no button above 11");
-    // Raw zero is zero in any byte order, so no conversion is needed here.
+    requireOnlyBits(record.buttons, {0xFF, 0x07, 0x00, 0x00}, "no button above 11");
     for (std::uint32_t v = 3; v <= ConData::kMaxValuators; ++v) {
-        require(record.valuators[v - 1] == 0, "no valuator beyond 2");
+        requireValuator(record, v, 0, "no valuator beyond 2");
     }
     if (valuatorLimit > 0) {
         for (std::uint32_t v = 1; v <= 2; ++v) {
-            const std::int32_t stored = netToHostSigned(record.valuators[v - 1]);
             // The limit is in stored thousandths: a limit of 1000 admits -1000 to 1000.
-            require(stored >= -valuatorLimit && stored <= valuatorLimit, "valuator within [-1, 1]");
+            requireValuator(record, v, valuatorLimit, "valuator within [-1, 1]");
         }
     }
 }
 
 void requireTrackerRecord(const TraData& record) {
-    require(netToHost(record.number) == 1, "tracker record number is its entry");
-    require(allZero(record.reserved0, sizeof record.reserved0) && allZero(record.reserved1, sizeof record.reserved1) &&
-                allZero(record.reserved2, sizeof record.reserved2),
-            "tracker reserved bytes stay zero");
+    requireEqual(netToHost(record.number), 1, "tracker record number is its entry");
+    requireZero(&record, offsetof(TraData, reserved0), sizeof record.reserved0, "tracker reserved bytes stay zero");
+    requireZero(&record, offsetof(TraData, reserved1), sizeof record.reserved1, "tracker reserved bytes stay zero");
+    requireZero(&record, offsetof(TraData, reserved2), sizeof record.reserved2, "tracker reserved bytes stay zero");
     requireTime(record.timeUsec, "tracker microseconds within the second, whole milliseconds");
 }
 
 void requireMasksOfEntryOne(const std::uint8_t* masks) {
     // Each mask is four bytes, tracker then controller; entry 1 is the low bit of the last byte,
     // so that byte may only be 0 or 1.
-    require(masks[0] == 0 && masks[1] == 0 && masks[2] == 0 && masks[3] <= 1, "tracker mask: entry 1 only");
-    require(masks[4] == 0 && masks[5] == 0 && masks[6] == 0 && masks[7] <= 1, "controller mask: entry 1 only");
+    requireOnlyBits(masks, {0x00, 0x00, 0x00, 0x01}, "tracker mask: entry 1 only");
+    requireOnlyBits(masks + 4, {0x00, 0x00, 0x00, 0x01}, "controller mask: entry 1 only");
 }
